ItemStat::ofTarget depends entirely on statx. Where the system refuses that call itself, because the kernel lacks it (ENOSYS) or a sandbox filter answers EPERM, ofTarget fails even for ordinary readable files, and a missing file is reported as a permission problem. Only the birth time really needs statx. In those two cases ofTarget should still follow links and return the kind, size, times, identity and mode, with creationTime left empty. If the item really cannot be read, the error should give the actual reason. Results where statx works must stay as they are.

ItemStat::ofTarget makes one system call, statx with flags 0 and AT_FDCWD, and any non-zero return becomes a FileSystemError built from errno. That treats every failure as a statement about the path. For ENOENT or EACCES this is right. It is wrong when the system refuses statx as a call, because then the path has not been looked at and the errno says nothing about it.

Two errno values can mean such a refusal. ENOSYS is what a kernel without statx returns. EPERM is what a seccomp filter commonly returns for a system call that its list does not know, and statx is young enough to be absent from older lists. The C library probably hides many ENOSYS cases by emulating the call, but it has no reason to do that for EPERM, so the sandbox case reaches this function unchanged.

The loss is out of proportion to what is missing. The mask asks for STATX_BASIC_STATS and STATX_BTIME, and everything in the first group is also available from plain stat. Only the birth time needs statx, and creationTime is already a std::optional that stays empty when STATX_BTIME is not set in stx_mask. A result without a birth time is therefore something that callers of ofTarget already have to accept. Both URLContentProperties.cpp and Upload.cpp call ofTarget, so a refused statx currently affects content properties as well as uploads.

The remedy is to ask stat when statx fails with one of these two values, and to convert the answer with ItemStat::from, which already turns a struct stat into an ItemStat. stat follows a final symbolic link just as statx does with flags 0, so the meaning of ofTarget is kept. lstat would be the wrong call here, since it would describe the link. ItemStat::from never sets creationTime, which is the outcome I want. The device number needs no extra care either, because the statx conversion already builds it with makedev in order to match st_dev.

EPERM is ambiguous, since a file system may also return it for a reason of its own. I do not try to tell the two apart. The check only decides whether a second question is worth asking, and the error from stat is the one that gets reported. If stat fails with EPERM too, the caller receives the same EPERM as today. If stat succeeds, the item was readable and the refusal concerned only statx. Other errors, such as ENOENT, EACCES, ELOOP or ENAMETOOLONG, are returned directly from statx without a second call, because they already describe the path.

Take a regular file /data/report.txt of 120 bytes in a sandbox that answers EPERM to statx. Today ofTarget returns a FileSystemError with that path and systemError EPERM, which the error type describes as permissionDenied. With the fallback, stat succeeds and the result has kind regularFile, size 120, the modification and change times, and an empty creationTime. Now take /data/missing.txt in the same sandbox. Today it also yields EPERM, although the file simply does not exist. With the fallback, stat fails with ENOENT and the error is notFound. That matters because the error type is meant to let callers treat "already gone" separately.

I considered calling stat first and using statx only for the birth time. That would cost two system calls for every item on systems where statx works, and the two answers could describe different files if the path were replaced in between. Keeping statx first means that the normal case still makes a single call and takes all its values from one snapshot. Remembering the refusal would save a failed call per item, but it would add shared state, and an EPERM that came from one file system could then switch off birth times everywhere.

ofTarget now has two sources for its answer, so I separate filling an ItemStat from a struct statx from deciding which call to make. The conversion becomes a small function named fromStatx in an unnamed namespace, with its field assignments and the stx_mask check untouched. ofTarget is then left with the choice between the statx answer, the stat answer and the error. I copy errno into a local variable straight after the failed statx, so that the value tested is also the value reported.

The comments have to follow. The one beside the mask says that STATX_BTIME is checked below, which stops being true once the check sits in fromStatx, so it must name that function. The summary at the top of the file should mention stat and say when it is used.

On a normal system, tests should keep pinning that ofTarget follows a link to its target and reports notFound for a missing path. The fallback needs a process in which statx is refused, for example a child that installs a seccomp filter returning EPERM. There a test should check that the kind, size and identity of a file agree with ItemStat::of on the same regular file, that creationTime is empty, that a link still leads to its target, and that a missing path gives notFound.

@@ -1,8 +1,9 @@
 /*
- * Turns lstat and statx results into ItemStat, mapping the file type to ItemKind and clamping
+ * Turns lstat, stat and statx results into ItemStat, mapping the file type to ItemKind and clamping
  * timestamps into the nanosecond range of FileTime. ofTarget follows links and adds the birth time
- * when statx reports one; of describes a link itself. toTimespec splits a FileTime back into whole
- * seconds and a non-negative nanosecond part.
+ * when statx reports one; where the system refuses statx itself, stat supplies everything else.
+ * of describes a link itself. toTimespec splits a FileTime back into whole seconds and a
+ * non-negative nanosecond part.
  */
 #include "Platform/FileSystem/ItemStat.hpp"
 
@@ -33,6 +34,24 @@
         return FileTime::min();
     }
     return FileTime{std::chrono::seconds{seconds} + std::chrono::nanoseconds{nanoseconds}};
+}
+
+// Whether a failed statx may say nothing about the path: ENOSYS comes from a kernel without the
+// call, EPERM from a seccomp filter that does not know it. A file system can answer EPERM as well,
+// so this is a reason to ask stat, not proof that statx is missing.
+bool mayLackStatx(int error)
+{
+    return error == ENOSYS || error == EPERM;
+}
+
+// Follows symbolic links as statx does in ofTarget, but knows no birth time.
+std::expected<ItemStat, FileSystemError> targetFromStat(const std::string& path)
+{
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::unexpected(FileSystemError::fromErrno(errno, path));
+    }
+    return ItemStat::from(status);
 }
 
 }  // namespace
@@ -81,15 +100,10 @@
     return from(status);
 }
 
-std::expected<ItemStat, FileSystemError> ItemStat::ofTarget(const std::string& path)
+namespace {
+
+ItemStat fromStatx(const struct statx& status)
 {
-    struct statx status {};
-    // STATX_BTIME is only asked for here; whether it was filled is checked in stx_mask below.
-    unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
-    // With flags 0 and AT_FDCWD, statx follows a final symbolic link, unlike the lstat in of.
-    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &status) != 0) {
-        return std::unexpected(FileSystemError::fromErrno(errno, path));
-    }
     auto toTime = [](const struct statx_timestamp& time) { return saturatedFileTime(time.tv_sec, time.tv_nsec); };
     ItemStat result;
     auto type = status.stx_mode & S_IFMT;
@@ -115,4 +129,23 @@
     return result;
 }
 
+}  // namespace
+
+std::expected<ItemStat, FileSystemError> ItemStat::ofTarget(const std::string& path)
+{
+    struct statx status {};
+    // STATX_BTIME is only asked for here; fromStatx checks in stx_mask whether it was filled.
+    unsigned mask = STATX_BASIC_STATS | STATX_BTIME;
+    // With flags 0 and AT_FDCWD, statx follows a final symbolic link, unlike the lstat in of.
+    if (::statx(AT_FDCWD, path.c_str(), 0, mask, &status) == 0) {
+        return fromStatx(status);
+    }
+    auto const error = errno;
+    if (mayLackStatx(error)) {
+        // If the path itself is at fault, stat fails too and its errno gives the actual reason.
+        return targetFromStat(path);
+    }
+    return std::unexpected(FileSystemError::fromErrno(error, path));
+}
+
 }  // namespace Platform
